A fault line quotes the text that does not fit, followed by the room the text needs and the room it has. When the quoted text itself contains a place marker such as "%1", as a caption whose placeholder was never filled does, the numbers land inside the quotation or shift along. The line then misstates both the control's text and its sizes. Quote the text of labels, buttons, group titles, fields, combo boxes, spin boxes and header captions exactly as shown, with each number in its own place. Which faults are found, and the wording for ordinary texts, must stay the same.

The fault lines for text that does not fit are built by chaining `arg` calls on one template. The label check, for instance, starts from `text "%1" needs %2 x %3, has %4 x %5`, puts in the label's text first and then the four numbers. Each `arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment. By the second call that string already includes the label's text, so a marker in the text competes with the markers of the template.

This is not an exotic input for a layout checker. A caption whose placeholder was never filled shows a literal "%1" on screen, and such a window is one where a reader wants a trustworthy report. The comparisons work on the widget itself, so the fault is still found, but the sentence about it is wrong. A wrong sentence is worse than a terse one, because it sends the reader looking for a text and a size that do not exist.

Take a label with the text "%1 items" whose size hint is 48 x 16, in a label of 30 x 16. After the first `arg` the string holds "%1 items" in the quotation and the markers 2 to 5 after it. The width 48 then goes into the quotation, the height 16 goes to the needed width, and the remaining numbers shift along with it. The present result is `text "48 items" needs 16 x 30, has 16 x %5`. With the new lines it is `text "%1 items" needs 48 x 16, has 30 x 16`.

The damage can also be quieter. Take a group box titled "Rate %3" whose title needs 60 pixels, starts at 8 and stands in a box 50 wide. Its template uses marker 3 for the left edge, and `arg` replaces every occurrence of the lowest marker, so the present line reads `title "Rate 8" needs 60 wide from 8, has 50`. The numbers are right, but the quoted title is not the one in the window. The new line quotes "Rate %3" and keeps the same three numbers.

The cause is the order of the work: foreign text enters a string that is still a template. The cure is to fill the template with numbers alone and join the quoted text on afterwards. `Quoted` builds the subject of the sentence, a kind word and the text in quotation marks, by plain concatenation. The number part is a separate literal whose `arg` calls run before the two are joined, because the member call binds more tightly than `+`. The text is therefore never searched for markers.

I could instead pass the text and the numbers together to the overload of `arg` that takes several strings, since it replaces all markers in one pass. That would need `QString::number` around each number in every check, and the next check written in the chained style would bring the problem back. Putting the numbers first and the text last would also work, but it depends on every author remembering the order. Escaping the percent signs is no option, since `arg` has no escape for them.

The same shapes of sentence recur across these checks: a size that is needed against a size that is there, a height alone, and a width alone. I therefore put each comparison next to its wording in `SizeFits`, `HeightFits` and `WidthFits`. Each takes the path, the subject, the need and the room, and calls `Fault` only when the need exceeds the room. The checks keep what is particular to them, namely how the need and the room are measured.

The comparisons have to stay exactly as strict as they are. The label and text checks report when the need is greater than the room, and the field, combo and spin checks for height are written the other way round, as the room being less than the need. Both say the same thing, so one strict `need > room` serves them all, and a text that fits to the pixel still passes. For a wrapped label the height is still examined before the width, so the two possible faults keep their order.

Header captions need one extra bit. When `cuts` is true, a caption too wide for its column is accepted and only its height counts, yet a height fault still prints the needed width. `SizeFits` therefore takes a `cutsWidth` flag that switches off the width comparison and leaves the message alone. The caption's line breaks still become bars before it is quoted, because a fault is meant to be one line.

The wording is not uniform, and I do not want to make it so here. Fields say "the field gives" for both the height of a line and the width of their text, spin boxes say it for the height of a line, the combo box says "the list gives" for that height, and the other sentences in these checks say "has". The height and width helpers take that phrase as a parameter, with "has" as the default. The tests gather the list of faults that `LayoutFaults` returns, and some probably look for parts of these sentences, so an ordinary text must give the same characters as before.

The group title stays a direct call to `Fault`. Its condition also looks at the title's left and right edges, and its sentence carries the starting position, so none of the three comparisons describes it. Bending a helper to cover this single case would make the helper harder to read. It uses `Quoted` for the title and fills its three numbers in their own literal, which is all it needs to be correct.

The line edit has two early exits to respect. A text that starts with a slash is not measured for width, and an empty text never gives a width fault, however narrow the room. I fold both into one return before the width is measured, which is equivalent because nothing follows the width check in that function. The combo box has no such exit: with an empty choice its icon alone is still compared with the room, and that stays so.

The subject string is now built even when everything fits, where the present code builds it only for a fault. That is a couple of short concatenations beside font measuring and style queries, so I accept it in exchange for call sites that read as one statement. Values such as `label->sizeHint()` are still asked for once per check.

A test should pin the first example: a label that is too narrow and whose text contains "%1", with the expected line composed from the label's own size hint and size so that it does not depend on the font. A second case with a group title or a spin box suffix that contains a marker would cover the other ways the sentence is built. It is also worth checking that an ordinary text gives the familiar sentence, and that a label given exactly its size hint gives no fault about its text.

@@ -112,6 +112,41 @@
     }
 
     void Fault(const QString& path, const QString& what) { Faults << path + QStringLiteral(": ") + what; }
+
+    // What a control shows, quoted as the subject of a report. The report's numbers are filled
+    // in apart from it: a "%1" standing in the shown text would take a number meant for the
+    // report.
+    static QString Quoted(const QString& kind, const QString& text)
+    {
+        return kind + QStringLiteral(" \"") + text + u'"';
+    }
+
+    // A fault where `what` needs more than the room it has: in either direction, or in height
+    // alone where a longer text is cut on purpose.
+    void SizeFits(const QString& path, const QString& what, const QSize& need, const QSize& room,
+                  bool cutsWidth = false)
+    {
+        if ((!cutsWidth && need.width() > room.width()) || need.height() > room.height())
+            Fault(path, what + QStringLiteral(" needs %1 x %2, has %3 x %4")
+                                   .arg(need.width())
+                                   .arg(need.height())
+                                   .arg(room.width())
+                                   .arg(room.height()));
+    }
+
+    // The same for one direction; `has` words who gives the room.
+    void HeightFits(const QString& path, const QString& what, int need, int room,
+                    QLatin1String has = QLatin1String("has"))
+    {
+        if (need > room)
+            Fault(path, what + QStringLiteral(" needs %1 high, ").arg(need) + has + u' ' + QString::number(room));
+    }
+    void WidthFits(const QString& path, const QString& what, int need, int room,
+                   QLatin1String has = QLatin1String("has"))
+    {
+        if (need > room)
+            Fault(path, what + QStringLiteral(" needs %1 wide, ").arg(need) + has + u' ' + QString::number(room));
+    }
 
     // What of the control the user sees, in its parent's coordinates. A plain one-line label
     // draws nothing but its text, aligned in it (nothing while it has none): a label designed a
@@ -306,24 +341,13 @@
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return;
         if (label->wordWrap()) {
-            const int needHeight = label->heightForWidth(label->width());
-            if (needHeight > label->height())
-                Fault(path, QStringLiteral("wrapped text \"%1\" needs %2 high, has %3")
-                                .arg(label->text()).arg(needHeight).arg(label->height()));
-            const int needWidth = label->minimumSizeHint().width();
-            if (needWidth > label->width())
-                Fault(path, QStringLiteral("a word of \"%1\" needs %2 wide, has %3")
-                                .arg(label->text()).arg(needWidth).arg(label->width()));
-            return;
-        }
-        const QSize need = label->sizeHint();
-        if (need.width() > label->width() || need.height() > label->height())
-            Fault(path, QStringLiteral("text \"%1\" needs %2 x %3, has %4 x %5")
-                            .arg(label->text())
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(label->width())
-                            .arg(label->height()));
+            HeightFits(path, Quoted(QStringLiteral("wrapped text"), label->text()),
+                       label->heightForWidth(label->width()), label->height());
+            WidthFits(path, Quoted(QStringLiteral("a word of"), label->text()), label->minimumSizeHint().width(),
+                      label->width());
+            return;
+        }
+        SizeFits(path, Quoted(QStringLiteral("text"), label->text()), label->sizeHint(), label->size());
     }
 
     void TextFits(QWidget* control, const QString& path, const QString& text, const QRect& room, int extraWidth = 0)
@@ -333,14 +357,8 @@
             return;
         const QFontMetrics metrics = control->fontMetrics();
         const QRect need = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, shown);
-        const int needWidth = need.width() + extraWidth;
-        if (needWidth > room.width() || need.height() > room.height())
-            Fault(path, QStringLiteral("text \"%1\" needs %2 x %3, has %4 x %5")
-                            .arg(shown)
-                            .arg(needWidth)
-                            .arg(need.height())
-                            .arg(room.width())
-                            .arg(room.height()));
+        SizeFits(path, Quoted(QStringLiteral("text"), shown), QSize(need.width() + extraWidth, need.height()),
+                 room.size());
     }
 
     void CheckPushButton(QPushButton* button, const QString& path)
@@ -400,11 +418,11 @@
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         const int needWidth = group->fontMetrics().horizontalAdvance(ShownText(group->title()));
         if (title.left() < 0 || title.right() >= group->width() || title.width() < needWidth)
-            Fault(path, QStringLiteral("title \"%1\" needs %2 wide from %3, has %4")
-                            .arg(group->title())
-                            .arg(needWidth)
-                            .arg(title.left())
-                            .arg(group->width()));
+            Fault(path, Quoted(QStringLiteral("title"), group->title()) +
+                            QStringLiteral(" needs %1 wide from %2, has %3")
+                                .arg(needWidth)
+                                .arg(title.left())
+                                .arg(group->width()));
         // The box's controls start below its title's letters: a control placed half a row down,
         // where the platform's box draws its line, may reach over the descenders alone.
         const QFontMetrics metrics = group->fontMetrics();
@@ -434,21 +452,15 @@
     void CheckLineEdit(QLineEdit* edit, const QString& path)
     {
         const QRect room = LineEditRoom(edit);
-        const int needHeight = edit->fontMetrics().height();
-        if (room.height() < needHeight)
-            Fault(path,
-                  QStringLiteral("a line of text needs %1 high, the field gives %2").arg(needHeight).arg(room.height()));
+        HeightFits(path, QStringLiteral("a line of text"), edit->fontMetrics().height(), room.height(),
+                   QLatin1String("the field gives"));
         // What the field holds shows whole (the 2 pixels are the edit's own side margins). A
         // file's path may be longer than its field, which then scrolls.
         const QString shown = edit->displayText();
-        if (shown.startsWith(u'/'))
-            return;
-        const int needWidth = edit->fontMetrics().horizontalAdvance(shown) + 4;
-        if (!shown.isEmpty() && needWidth > room.width())
-            Fault(path, QStringLiteral("text \"%1\" needs %2 wide, the field gives %3")
-                            .arg(shown)
-                            .arg(needWidth)
-                            .arg(room.width()));
+        if (shown.isEmpty() || shown.startsWith(u'/'))
+            return;
+        WidthFits(path, Quoted(QStringLiteral("text"), shown), edit->fontMetrics().horizontalAdvance(shown) + 4,
+                  room.width(), QLatin1String("the field gives"));
     }
 
     void CheckComboBox(QComboBox* combo, const QString& path)
@@ -463,14 +475,11 @@
         option.subControls = QStyle::SC_All;
         const QRect room =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        const int needHeight = combo->fontMetrics().height();
-        if (room.height() < needHeight)
-            Fault(path,
-                  QStringLiteral("a line of text needs %1 high, the list gives %2").arg(needHeight).arg(room.height()));
+        HeightFits(path, QStringLiteral("a line of text"), combo->fontMetrics().height(), room.height(),
+                   QLatin1String("the list gives"));
         const int icon = option.currentIcon.isNull() ? 0 : combo->iconSize().width() + 4;
-        const int needWidth = combo->fontMetrics().horizontalAdvance(combo->currentText()) + icon;
-        if (needWidth > room.width())
-            Fault(path, QStringLiteral("choice \"%1\" needs %2 wide, has %3").arg(combo->currentText()).arg(needWidth).arg(room.width()));
+        WidthFits(path, Quoted(QStringLiteral("choice"), combo->currentText()),
+                  combo->fontMetrics().horizontalAdvance(combo->currentText()) + icon, room.width());
     }
 
     void CheckSpinBox(QAbstractSpinBox* spin, const QString& path)
@@ -480,11 +489,10 @@
             return;
         const QRect room = LineEditRoom(edit);
         const QFontMetrics metrics = edit->fontMetrics();
-        if (room.height() < metrics.height())
-            Fault(path, QStringLiteral("a line of text needs %1 high, the field gives %2").arg(metrics.height()).arg(room.height()));
-        const int needWidth = metrics.horizontalAdvance(edit->text());
-        if (needWidth > room.width())
-            Fault(path, QStringLiteral("value \"%1\" needs %2 wide, has %3").arg(edit->text()).arg(needWidth).arg(room.width()));
+        HeightFits(path, QStringLiteral("a line of text"), metrics.height(), room.height(),
+                   QLatin1String("the field gives"));
+        WidthFits(path, Quoted(QStringLiteral("value"), edit->text()), metrics.horizontalAdvance(edit->text()),
+                  room.width());
     }
 
     void CheckTabBar(QTabBar* bar, const QString& path)
@@ -551,14 +559,9 @@
                 font = qvariant_cast<QFont>(own).resolve(font);
             const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000),
                                                                Qt::AlignLeft | Qt::AlignTop, text);
-            if ((!cuts && need.width() > room.width()) || need.height() > room.height())
-                Fault(path + QStringLiteral("/column %1").arg(logical),
-                      QStringLiteral("caption \"%1\" needs %2 x %3, has %4 x %5")
-                          .arg(QString(text).replace(u'\n', u'|'))
-                          .arg(need.width())
-                          .arg(need.height())
-                          .arg(room.width())
-                          .arg(room.height()));
+            SizeFits(path + QStringLiteral("/column %1").arg(logical),
+                     Quoted(QStringLiteral("caption"), QString(text).replace(u'\n', u'|')), need.size(), room.size(),
+                     cuts);
         }
     }
 
